The accessibility test repeats itself. The command that reads the accessibility tree is spelled out three times. The rule that a helper process must end within 25 seconds with status 0, showing its log if it does not, is written once for ordinary runs and again for the listener. The searches for expected lines repeat the same comparison with `std::string::npos`. This repetition hides what the test is about and lets the copies drift apart. State each of these once, while the test keeps checking the same expectations with the same time limit.

The test reads the game's accessibility tree at three moments: with About open, after About is closed, and at the end of play. Each time it passes the full argument list of `GULPO_PYTHON`, `GULPO_ATSPI_READER`, "tree" and "Gulpo" to `run`. Nothing differs between the three calls, so a reader has to compare them to learn that they are the same. If the reader's command line ever changes, all three have to change with it.

The second repetition is the handling of a child process. `run` waits up to 25000 ms, expects exit code 0 through `status.value_or(ExitStatus{}).code`, prints the log if that fails, and returns the log. The test body does the same for `listener` and the log `heard`, with the same limit and the same `value_or` expression, and then reads the log again into `said`. The only real difference is that `run` starts its child itself, whereas the listener has to be running before the keys are pressed.

That difference decides where to split. I move the waiting and checking into `finish`, which takes a `ChildProcess` that already runs and the path of its log. `run` then only starts the child and hands it over, and the test passes `listener` to the same function. Extending `run` to cover the listener would not work, because `run` blocks until its child ends, and the test has to press alt+s and Right while the listener is listening.

For the tree I add `tree()`, which wraps the one fixed call. I considered a more general builder for the reader's command lines that would also serve the listener, but the listener takes an additional argument and is started only once. A builder with optional arguments would cost more to read than it saves.

The third repetition is the positive text searches. Two look in `said` and one in `playing`, and each searches for some text followed by a newline, compares the result with `npos`, and streams the searched text in case of failure. `hasLineEnding` does this once and returns a `::testing::AssertionResult`, so the output still contains the whole text when the expectation fails. I name it after the end of a line deliberately: the present searches do not require the text to start a line, and requiring that would be a stricter check whose success depends on the reader's exact output format.

Take a log of "listening", then `accessible-name "Score: 200"`, each ending in a newline. The present `find` returns a position other than `npos`, so the expectation holds, and `hasLineEnding(said, "accessible-name \"Score: 200\"")` appends the newline, finds the same position and succeeds. If the log stops at `accessible-name "Score: 100"`, both forms fail. The present failure compares two numeric positions and then prints the log, while the new failure says that no line ends with the wanted text and then prints the log.

The check that "focused push button" does not occur stays as it is. It has no trailing newline and forbids the text anywhere in `said`, so expressing it as a negated `hasLineEnding` would miss an occurrence in the middle of a line. That would loosen the check, which a tidying change must not do.

One detail of timing moves slightly. At present the child in `run` is a temporary, so if it is still running after 25000 ms it is killed at the end of that statement, before the log is read. Now it lives until `run` returns, so `finish` reads the log while such a child may still be writing. This only matters when the child overruns the limit, and then the status is empty, `ExitStatus{}` supplies the code -1, and the expectation fails just as before. The listener already behaves this way, since its log is read while the object exists. In exchange, the message and the returned text come from a single read, so they cannot disagree.

No new test case is needed, because the existing test goes through every new function: `tree()` is called three times, `finish` serves both `run` and the listener, and `hasLineEnding` covers the level, the score heard and the score read from the tree. What has to stay pinned is the exact comparison of the tree with `kMain` and `kAbout` while About is open and with `kMain` alone afterwards. Both remain `EXPECT_EQ` on the full text, with the key press and the wait for `MapState::unmapped` still between them.

@@ -23,6 +23,14 @@
   push button "Close" default
 )";
 
+// Whether a line of `text` ends with `end`; a failure shows the whole text.
+::testing::AssertionResult hasLineEnding(const std::string& text, const std::string& end) {
+    if (text.find(end + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line ends with '" << end << "' in:\n" << text;
+}
+
 // A session bus of the game's own, with the accessibility bus started on it
 // as a desktop session starts it.
 class ScreenReader : public RealProgramTest {
@@ -34,10 +42,22 @@
 
     // Runs `argv` to its end; what it printed.
     std::string run(const std::vector<std::string>& argv) {
-        const auto status = ChildProcess(argv, env_, dir() + "/out").waitFor(Millis(25000));
-        EXPECT_EQ(status.value_or(ExitStatus{}).code, 0) << readFile(dir() + "/out");
-        return readFile(dir() + "/out");
+        const std::string out = dir() + "/out";
+        ChildProcess child(argv, env_, out);
+        return finish(child, out);
     }
+
+    // Waits for `child` to end, as it must with status 0; what it printed,
+    // which is in `log`.
+    std::string finish(ChildProcess& child, const std::string& log) {
+        const auto status = child.waitFor(Millis(25000));
+        const std::string printed = readFile(log);
+        EXPECT_EQ(status.value_or(ExitStatus{}).code, 0) << printed;
+        return printed;
+    }
+
+    // The game's windows as a screen reader finds them now.
+    std::string tree() { return run({GULPO_PYTHON, GULPO_ATSPI_READER, "tree", "Gulpo"}); }
 
     const Server bus_{sessionBus(dir())};
     const std::vector<std::string> env_{"DBUS_SESSION_BUS_ADDRESS=" + busAddress(dir()),
@@ -50,11 +70,10 @@
     pressIn(mainWindow(), "main window", "alt+a");
     const XWindowId about = x().findTopLevel("About Gulpo", Millis(5000));
     ASSERT_NE(about, 0u) << state();
-    EXPECT_EQ(run({GULPO_PYTHON, GULPO_ATSPI_READER, "tree", "Gulpo"}),
-              std::string(kMain) + kAbout);
+    EXPECT_EQ(tree(), std::string(kMain) + kAbout);
     pressIn(about, "About window", "Return");
     ASSERT_TRUE(x().waitForMapState(about, MapState::unmapped, Millis(2000))) << state();
-    EXPECT_EQ(run({GULPO_PYTHON, GULPO_ATSPI_READER, "tree", "Gulpo"}), kMain);
+    EXPECT_EQ(tree(), kMain);
 
     // Start, and Right over the two tunnel dots: heard until the score is 200.
     ASSERT_TRUE(x().focus(mainWindow(), Millis(2000)));
@@ -63,15 +82,12 @@
     ASSERT_TRUE(pollUntil([&] { return readFile(heard) == "listening\n"; }, Millis(9000)));
     press("alt+s");
     press("Right");
-    EXPECT_EQ(listener.waitFor(Millis(25000)).value_or(ExitStatus{}).code, 0) << readFile(heard);
-    const std::string said = readFile(heard);
-    EXPECT_NE(said.find("accessible-name \"Level: 1\"\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("accessible-name \"Score: 200\"\n"), std::string::npos) << said;
+    const std::string said = finish(listener, heard);
+    EXPECT_TRUE(hasLineEnding(said, "accessible-name \"Level: 1\""));
+    EXPECT_TRUE(hasLineEnding(said, "accessible-name \"Score: 200\""));
     // Start hands the focus straight to the game, by no button.
     EXPECT_EQ(said.find("focused push button"), std::string::npos) << said;
-    const std::string playing = run({GULPO_PYTHON, GULPO_ATSPI_READER, "tree", "Gulpo"});
-    EXPECT_NE(playing.find("  label \"200\" text read as \"Score: 200\"\n"), std::string::npos)
-        << playing;
+    EXPECT_TRUE(hasLineEnding(tree(), "  label \"200\" text read as \"Score: 200\""));
 }
 
 }  // namespace
